Nym_semaphore does needless work around its event. With no thread waiting, giving units back still signals the event, and a later lock that takes the last free units has to reset it. That is two system calls for nothing. A waiter that has looked and still finds too few units loops at full speed until the other sleepers have looked too. Make uncontended use free of event calls, stop that busy loop, and let a give-back of zero units wake nobody. It is acceptable that a waiter kept from sleeping notices new units slightly later. Counts and misuse errors stay the same.

The semaphore keeps its count under m_crit and uses a manual-reset event to tell waiters to look again. At present unlock calls impl::signal_event on every accepted give-back, whether or not anybody sleeps. In lock, the event is reset when a take uses up exactly the free units, or when a waiter finds too few units and m_behind is 0. So the signal is raised for threads that may not exist, and some later call has to clear it.

Take a semaphore with maximum 1 and one free unit, used by a single thread. The first lock(1) finds m_event_set false, so its reset is skipped. Then unlock(1) signals the event, and the next lock(1) sees m_available == units and resets it. Every further round costs one signal and one reset, although no thread ever waits. Both are real system calls, because the m_event_set flag changes each time and so the helpers cannot skip them.

The signal is not needed there. A thread that arrives after the give-back takes m_crit and reads m_available before it considers sleeping, so it finds the units without the event. A thread that has already found too few units raises m_sleepers under the same hold of m_crit, so unlock cannot miss it, even if it has not reached the wait yet. It is therefore enough to signal when m_sleepers is not 0. In the example above, unlock(1) then leaves the event alone and the next lock(1) has nothing to reset.

The reset has to follow the same rule. I want the signal to last only while a sleeper still has to look, so each look in lock resets the event if m_behind is 0 after its own bookkeeping, or if m_available == units, which means that this take leaves nothing to find. The single condition covers both the successful and the unsuccessful look, so the two separate resets in lock become one. It still runs before the units are subtracted, so a failing reset raises with nothing taken. A take that leaves some units free can now be the look that resets, and can therefore raise where it makes no event call today.

The second problem is the loop. Suppose the maximum is 4, no units are free, A waits for 3 and B waits for 2, and somebody calls unlock(1). Now m_available is 1 and m_behind is 2. A wakes first, finds too few units and brings m_behind down to 1, so it must not reset the event, because B has yet to look. A then calls m_event.wait() on a signalled event, returns at once, takes m_crit again, and repeats this until B has run. If B is slow to be scheduled, A burns a processor and competes with B for the lock.

A cannot reset early, since that could withdraw the signal from a sleeper that the new units would serve. A second event for waiters in A's position would need another member in the class, which is a lot of machinery for a phase that is normally short. Instead, A can remember under m_crit whether the event is still signalled, and back off when it is. With the same numbers, A yields for up to 16 rounds and after that sleeps for 1 millisecond between looks. Once B looks, m_behind reaches 0 and the event is reset, so A's next look sees it clear and goes into the ordinary wait.

The price is latency. Units given back while A is in its short sleep are noticed only when that sleep ends, and a coarse system timer may stretch the millisecond. The yields come first so that the common case, where the others wake promptly, avoids that delay. A waiter that is backing off still counts in m_sleepers, which keeps the meaning of that counter, and the round count starts over once it really waits on the event.

Two edge cases remain. unlock(0) passes the bounds check today and then signals, so it wakes every sleeper although m_available does not change; it should return right after the check. If m_event.wait() throws, the handler updates the counters and may leave the event signalled with m_behind at 0. That heals itself, because the next look in lock resets it.

Tests should pin down that the event is not signalled or reset during uncontended lock and unlock, if the host event allows counting that. They should also check that waiters for 3 and 2 units both stay blocked after unlock(1) and are both served once enough units arrive, and that unlock(0) leaves count() unchanged. The comment above lock describes the old pass-at-once behaviour, so it has to be rewritten as well.

@@ -1,11 +1,31 @@
 #include "nym/semaphore.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "sync/event_state.h"
 
 namespace nym {
+
+namespace {
+
+// Rounds in which a waiter only yields before it starts to sleep between its looks.
+constexpr unsigned int yield_rounds = 16;
+
+// Passes a moment while the event is still signalled for other sleepers. They mostly wake
+// within a few yields; if they do not, short sleeps leave them the processor.
+void back_off(unsigned int& rounds) {
+  if (rounds < yield_rounds) {
+    ++rounds;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Nym_semaphore::Nym_semaphore(unsigned int initial, unsigned int maximum) : m_available(initial), m_maximum(maximum) {
   if (initial > maximum) throw std::invalid_argument("Initial value more than maximum on semaphore.");
@@ -18,15 +38,17 @@
   return m_maximum - m_available;
 }
 
-// A waiter that finds too few units must not spin while some are free, as it would if the
-// event were reset only when none are left. So it resets the event itself before it sleeps,
-// but only once every other sleeper has looked since the latest give-back: a reset before
-// that could withdraw the signal from a sleeper that the new units would serve. Until then it
-// passes its wait at once and looks again, for as long as the others take to wake.
+// The event is signalled only for sleepers that have yet to look since the latest give-back,
+// so a lock and a give-back that meet no waiter leave it alone. It is reset by the look that
+// leaves no such sleeper, or by the take that leaves no unit to find. Any other reset could
+// withdraw the signal from a sleeper that the new units would serve. While it is signalled a
+// wait would pass at once, so a waiter that has looked and found too few units backs off
+// between its looks instead, for as long as the others take to wake.
 void Nym_semaphore::lock(unsigned int units) {
   if (units > m_maximum) throw std::invalid_argument("Requested more than maximum on semaphore.");
   bool sleeping = false;
   unsigned long long seen = 0;
+  unsigned int rounds = 0;
   auto looked = [&] {
     if (!sleeping) return;
     sleeping = false;
@@ -34,21 +56,28 @@
     if (seen != m_give_backs) --m_behind;
   };
   for (;;) {
+    bool still_signalled = false;
     {
       std::lock_guard<Nym_critical> hold(m_crit);
       looked();
+      // Before the units are taken, so that a failing reset leaves the count as it was.
+      if (m_behind == 0 || m_available == units) impl::reset_event(m_event, m_event_set);
       if (m_available >= units) {
-        if (m_available == units) impl::reset_event(m_event, m_event_set);
         m_available -= units;
         return;
       }
-      if (m_behind == 0) impl::reset_event(m_event, m_event_set);
+      still_signalled = m_event_set;
       ++m_sleepers;
       seen = m_give_backs;
       sleeping = true;
     }
     try {
-      m_event.wait();
+      if (still_signalled) {
+        back_off(rounds);
+      } else {
+        rounds = 0;
+        m_event.wait();
+      }
     } catch (...) {
       std::lock_guard<Nym_critical> hold(m_crit);
       looked();
@@ -70,7 +99,10 @@
   std::lock_guard<Nym_critical> hold(m_crit);
   // Compared without a sum, so that no count wraps past the check.
   if (units > m_maximum - m_available) throw std::invalid_argument("Unlocking too much on semaphore.");
-  impl::signal_event(m_event, m_event_set);
+  // Nothing given back can serve no waiter, so none is woken for it.
+  if (units == 0) return;
+  // A thread that comes later finds the units in the count; only sleepers need the signal.
+  if (m_sleepers != 0) impl::signal_event(m_event, m_event_set);
   m_available += units;
   ++m_give_backs;
   m_behind = m_sleepers;
